An owner often has several dogs, but the Dog Master Database window shows no sign of it. The owner panel gives name, address, e-mail and phone only, so finding the owner's other dogs means knowing their names or numbers. Show in the owner panel how many dogs the owner has on file. Also offer, in the View menu, a list of the owner's other dogs, by name, from which one can be picked to go to. Dogs marked deleted count only while they are shown, and a dog being changed must not be left this way.

The owner panel is driven by two parallel arrays. `kOwnerLineCaptions` holds four captions, "Owner Name", "Address Info", "Email" and "Phone:", and `showOwner` fills the labels from a `texts` array with the matching four values. None of these values says anything about the dog table. The owner ID is at hand in `showOwner`, yet it is only used to look up the owner.

The need follows from the data. Every dog record carries an `owner_id`, so the dogs of one owner are already linked. A user who has one dog on screen still has to know the name or number of another dog of that owner before the window can go to it.

For the count, the simplest place is the panel itself. If I add a fifth caption, "Dogs:", and a fifth entry in `texts`, the loop over `ownerLines_` keeps working as it is, because it runs to the size of that vector. The two arrays must grow together, since a fifth label with only four texts would read past the end of `texts`. The labels are probably hidden and shown as a group when the owner picker opens and closes, so the new line should follow them without extra work.

For reaching the other dogs, I consider a filter on the dog table first, because `TTzDbf` has `SetFilter`. A filter is state that outlives the command. Adding a dog, giving a dog another owner, Find, and going to the holder of a registration number could all end on a record outside the filter, and closing the window would have to clear it. That is a lot of upkeep for a question that is asked once and answered once.

Commands that step to the next or previous dog of the owner would avoid that state. However, they would make the user move blindly, without knowing what comes next or when all the dogs have been seen. `Prompter::choose` already offers a list to take one line from, so a single command can show all the other dogs and then go straight to the chosen one.

The lookup goes into a helper, `dogsOfOwner`, in the unnamed namespace. It reads the records with `Peek`, which does not move the table, so showing a record cannot trigger another move. It compares trimmed IDs, because field text comes back padded with blanks. The panel and the command share this helper, so the number in the panel and the list cannot follow different rules.

Deleted dogs need a decision. The View menu already lets the user show or hide them, and going to a hidden record would contradict that choice. The helper therefore skips records marked "*" while `HideDeletedRecs` is true. While they are shown, it includes them and adds "(deleted)" to their line in the list. The count should follow the Hide Deletes command too, provided that command shows the record again, which it probably does.

A blank owner ID must not be treated as an owner. Otherwise every dog without an owner would appear to belong together. The helper returns an empty vector for a blank ID, and the panel shows the bare "Dogs:". The command says "This Dog has no Owner." in that case. If the ID is there but no other dog has it, the command says that there is no other dog of this owner to show. That wording stays true when a deleted dog is merely hidden.

Take an owner with ID "00012" whose dogs are in records 4, 9 and 17, with record 9 marked deleted and record 4 on screen. Under the present lines the panel ends with the phone line, and nothing mentions records 9 and 17. Under the new lines the panel ends with "Dogs: 3" while deleted dogs are shown, and the command lists records 9 and 17. Once deleted dogs are hidden, the count is "Dogs: 2" and the list offers record 17 alone.

The lines have to be readable enough to choose from. Each one has the registration number, the registered name and the call name in quotation marks, and empty parts are dropped so that no gaps appear. For a dog with number R-12-34567, name "Sunny Day" and call name "Sunny", the line reads `R-12-34567  Sunny Day  "Sunny"`. I sort by registered name without regard to case, and `std::stable_sort` keeps dogs with equal names in record order. This is the reason for including `<algorithm>`.

The command must not run while a dog is being changed, because moving to another record would post the half-made change without the checks of Save. It must not run while the owner picker is open either, since the picker is choosing an owner for the dog on screen and would end up applying to another one. In both cases the command returns without a word. It does the same when the table is closed or has no current record.

The current dog is left out of the list by comparing its record number with `RecNo`. The comparison uses the record number rather than the registration number, because older data may hold the same number twice. Each list index has to map back to a record, so the command keeps a vector of record numbers in step with the lines. A cancelled list gives no index, and the table then stays where it is.

The count describes stored records. While a dog is being changed, `showOwner` reads the owner ID from the edit buffer, but `Peek` still reads the dogs as they are on file. A new dog that has been given an owner and is not yet saved is therefore not counted. That fits a line about dogs on file. The cost is one pass over the table each time the owner is shown, which is small because the table is held in memory.

Tests should pin down the count for an owner with several dogs, for a blank ID, and with deleted dogs shown and then hidden. With a prompter that answers `choose`, a test should check the order of the lines, that the current dog is missing from them, and that the second answer leads to the second record. A cancelled list, a dog being edited and an open picker should each leave the current record unchanged. The first four panel lines keep their positions and texts, so checks on them should hold.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,12 +63,64 @@
     QStringLiteral("bdate"), QStringLiteral("owner_id"), QStringLiteral("modified")};
 
 const QString kMustEnterReg = QStringLiteral("You MUST enter a Registration Number!");
+const QString kOtherDogs = QStringLiteral("Other Dogs of Owner");
+const QString kPickOtherDog = QStringLiteral("Select the Dog to go to:");
+const QString kNoOwner = QStringLiteral("This Dog has no Owner.");
+const QString kNoOtherDogs = QStringLiteral("There is no other Dog of this Owner to show.");
 const QString kPickerNote = QStringLiteral(
     "Select Owner by Highlighting Name then hit Enter. To Add a New Owner - either enter part or all of the Last "
     "Name then hit Enter");
 
 // The owner panel's lines as the window shows them before the first record.
-const char* const kOwnerLineCaptions[] = {"Owner Name", "Address Info", "Email", "Phone:"};
+const char* const kOwnerLineCaptions[] = {"Owner Name", "Address Info", "Email", "Phone:", "Dogs:"};
+
+// A dog on file as the list of an owner's dogs offers it.
+struct OwnerDog {
+    int rec;
+    QString name;
+    QString line;
+};
+
+// The line that tells a dog from the owner's others: number, registered name, call name, and
+// whether it is marked deleted. What is blank is left out.
+QString ownerDogLine(const QString& reg, const QString& name, const QString& callName, bool deleted)
+{
+    QStringList parts = {reg, name};
+    if (!callName.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(callName);
+    if (deleted)
+        parts << QStringLiteral("(deleted)");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The dogs on file with this owner ID, by registered name, read without moving the table; none
+// for a blank ID. Dogs marked deleted are passed by while the table hides them.
+std::vector<OwnerDog> dogsOfOwner(const dbf::TTzDbf& t, const QString& ownerId)
+{
+    std::vector<OwnerDog> found;
+    const QString wanted = ownerId.trimmed();
+    if (!t.Active() || wanted.isEmpty())
+        return found;
+    const int idField = t.FieldNo("owner_id");
+    const int regField = t.FieldNo("reg");
+    const int nameField = t.FieldNo("dog");
+    const int callField = t.FieldNo("callname");
+    const auto text = [&t](int field, int rec) { return QString::fromStdString(t.Peek(field, rec)).trimmed(); };
+    for (int rec = 1; rec <= t.RecordCount(); ++rec) {
+        if (text(idField, rec) != wanted)
+            continue;
+        const bool deleted = t.Peek(0, rec) == "*";
+        if (deleted && t.HideDeletedRecs())
+            continue;
+        const QString name = text(nameField, rec);
+        found.push_back({rec, name, ownerDogLine(text(regField, rec), name, text(callField, rec), deleted)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const OwnerDog& a, const OwnerDog& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -92,6 +146,34 @@
     // Both name what they do next.
     gridCommand_ = addCommand(view, QStringLiteral("Show Grid"), [this] { GridClick(); });
     deletesCommand_ = addCommand(view, QStringLiteral("Show Deletes"), [this] { DeletesClick(); });
+    // The owner's other dogs in a list; the one taken from it becomes the current dog.
+    addCommand(view, kOtherDogs, [this] {
+        dbf::TTzDbf& t = dm_.Dogs;
+        // Going to another dog would post one being changed, and an open picker chooses the
+        // owner of the dog on screen.
+        if (!t.Active() || t.RecNo() == 0 || editing() || pickerOpen_)
+            return;
+        const QString ownerId = QString::fromStdString(t.AsString("owner_id"));
+        if (ownerId.trimmed().isEmpty()) {
+            prompter_.information(kNoOwner);
+            return;
+        }
+        std::vector<int> recs;
+        QStringList lines;
+        for (const OwnerDog& d : dogsOfOwner(t, ownerId)) {
+            if (d.rec == t.RecNo())
+                continue;
+            recs.push_back(d.rec);
+            lines << d.line;
+        }
+        if (recs.empty()) {
+            prompter_.information(kNoOtherDogs);
+            return;
+        }
+        const std::optional<int> at = prompter_.choose(kOtherDogs, kPickOtherDog, lines);
+        if (at)
+            t.Go(recs.at(static_cast<std::size_t>(*at)));
+    });
     QMenu* tasks = addMenu(QStringLiteral("&Tasks"));
     addCommand(tasks, QStringLiteral("Pack/Remove Deletes"), [this] { PackClick(); });
     addCommand(tasks, QStringLiteral("Remove ALL Records from Database"), [this] { RemoveAllClick(); });
@@ -275,7 +357,12 @@
     const dbf::TTzDbf& t = dm_.Dogs;
     const QString ownerId = t.Active() ? QString::fromStdString(t.AsString("owner_id")) : QString();
     const dogs::OwnerPanelLines lines = dogs::ownerPanelLines(dm_.Owners, ownerId);
-    const QString texts[] = {lines.name, lines.address, lines.email, lines.phone};
+    // The dogs as they are on file: one being changed counts for its new owner once it is saved.
+    QString dogCount = QStringLiteral("Dogs:");
+    if (!ownerId.trimmed().isEmpty())
+        dogCount += QStringLiteral(" %1").arg(static_cast<int>(dogsOfOwner(t, ownerId).size()));
+    // One text for each of kOwnerLineCaptions.
+    const QString texts[] = {lines.name, lines.address, lines.email, lines.phone, dogCount};
     for (std::size_t i = 0; i < ownerLines_.size(); ++i)
         ownerLines_[i]->setText(texts[i]);
 }
